Make the stream-capturing runs of Kavelin and kavelin-dist safe to start from several threads of the test process at once. Today the child sets its environment and builds its argument list after the fork, which is unsafe while other threads are running and can leave the child stuck before the program starts. A run's descriptors can also leak into the child of another such run, so one run may not see the end of its output until an unrelated one finishes. Results, exit statuses and the environment the program receives should stay as they are.

The child does too much work between fork and exec. `exec_kavelin` runs on the child's side and calls `setenv` for each entry of `env`, then `chdir`, then copies `args` into a new vector, then builds `argv` with `push_back`, and only then calls `execv`. In a process with one thread this is harmless. In a process with several threads, POSIX only allows async-signal-safe functions in the child until it execs, and neither `setenv` nor an allocation is one of them.

The reason for that rule is that fork copies only the calling thread, but it copies every lock in whatever state it has at that moment. In glibc, `setenv` takes a lock around the environment. If another thread of the test process is inside `setenv` when the fork happens, the child inherits a locked lock whose owner does not exist there. The child then waits forever, and the parent waits with it, because the pipe never ends.

The second problem is descriptor inheritance. `pipe(out_pipe)` creates both ends without the close-on-exec flag, and the parent holds the write end until its `close(out_pipe[1])` after the fork. If another thread starts a run in that interval, its child receives a copy of this write end and carries it through exec. That child's own `close` calls concern only its own pipe, so the foreign copy stays open for as long as its program runs.

Suppose thread A runs a command that ends at once, and thread B starts one that takes a minute, forking just after A has made its pipe. Under the present lines, A's program exits, but B's program still holds A's write end. A's `read_both` therefore does not see the end of standard output until B's program exits a minute later. With close-on-exec set when the pipe is made, B's child loses that copy as soon as it execs, and A returns when its own program is done.

For the first problem, I want everything that allocates to happen before the fork. A small `Command` class owns the directory, the argument strings and the environment strings, along with the two null-terminated pointer arrays that `execve` expects. Its constructor runs in the parent, where allocation is safe and a failure surfaces as an ordinary exception. The child then only calls `exec`, which does `chdir`, `execve` and, if either fails, `_exit(127)`.

Moving from `execv` to `execve` is what makes this possible, since the environment becomes an argument instead of global state that the child has to modify. The alternative of calling `setenv` in the parent before the fork would change the test process's own environment, and two concurrent runs with different `env` values would overwrite each other. `posix_spawn` would avoid the fork, but it does not fit `forkpty`, and setting the working directory through it relies on a newer extension.

The merged environment has to match what `setenv` with overwrite produces. Take a process environment of `PATH=/usr/bin` and `KAVELIN_THREADS=8`, with `env` holding `KAVELIN_THREADS` set to `2`. Today the child starts from both inherited variables and replaces the second, so the program sees `PATH=/usr/bin` and `KAVELIN_THREADS=2`. The new code copies the inherited entries whose name is not in `env`, which leaves `PATH=/usr/bin`, and then appends `KAVELIN_THREADS=2`. The program sees the same two variables, and there is no duplicate name that a lookup could resolve the wrong way.

One small difference needs care. `setenv` refuses a name that is empty or contains an equals sign, and the present loop ignores its return value, so such an entry has no effect. If I simply concatenated the name, an equals sign and the value, a name such as `A=B` would quietly set `A`. I skip those names in the merge, so they continue to have no effect.

The argument list keeps its shape. For `args` of `a.las` and `out`, both versions pass the program path, `a.las`, `out` and a null pointer. The pointers refer to strings that `Command` owns, so those strings must not be reallocated once the arrays exist. The constructor therefore fills `words_` completely before taking any pointers, and copying the object is disabled, because a copy would point into the strings of the original.

For the pipe, `pipe2` with `O_CLOEXEC` sets the flag as part of creating it. Calling `fcntl` after `pipe` would leave a gap in which another thread can fork. `dup2` onto standard output gives a descriptor without the flag, so the program still receives its output stream. The explicit closes in the child become unnecessary, because exec closes both original ends. The same applies to the scratch file for standard error, which I open with `O_CLOEXEC` and duplicate onto `STDERR_FILENO`.

The terminal is harder, because `forkpty` has no flag for this. It opens both sides of the pseudo-terminal in the parent before it forks, and a child forked by another thread in that interval would keep the terminal side open and delay the end of standard error. A mutex around the starting step closes that interval between runs made here. It is held until the child has been forked and the master has been given `FD_CLOEXEC`, and it is released before any reading. Runs therefore only queue to start and still execute in parallel.

I use a `unique_lock` and unlock it explicitly in the parent after the child's branch. Closing a scope around the fork would also make the child unlock the mutex on its way to exec, which is the kind of call I am trying to keep out of it. If `forkpty` or `fork` fails, the throw releases the lock through the destructor, so a failed start does not block later ones. The mutex only coordinates runs started through this code. A fork made elsewhere in the test process probably does not take it, so the terminal's short opening interval remains for those, while the output pipe is protected against them too.

Reading `environ` in the parent is still a read of shared state, so a thread that changes the environment at the same moment would be a race. That is the usual rule for any reader of the environment, and `env` exists so that tests do not have to change it. The other visible outcomes stay put: a directory that cannot be entered or a program that cannot be executed still gives 127, and the messages for failed `pipe`, `forkpty` and `fork` calls keep their text.

A test should start several runs from separate threads, mixing `ErrorStream::File` and `ErrorStream::Terminal`, and check that each gets its own output and status. A lost race is hard to provoke reliably, so such a test mostly guards against mixed results and hangs. A deterministic companion should pass a variable that the test process already has with a different value, and check that the program observes the new value while unrelated inherited variables still reach it.

@@ -3,7 +3,9 @@
  * separately. Standard output always comes through a pipe, while standard error goes either to a
  * pseudo-terminal of a given width or to a scratch file. The parent reads the streams until they
  * end and only then waits for the child, because a child blocked on a full pipe would never exit.
- * Failures to set up in the parent throw; those in the child show as status 127.
+ * Failures to set up in the parent throw; those in the child show as status 127. Runs may be
+ * started from several threads at once: the command line and the environment are made before the
+ * fork, and the program of one run does not inherit the descriptors of another.
  */
 #include "terminal_run.h"
 
@@ -14,7 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "kavelin_run.h"
@@ -23,21 +25,60 @@
 
 namespace {
 
-// In the child: environment, directory, then the program.
-[[noreturn]] void exec_kavelin(std::string program, const std::vector<std::string> &args,
-                               const std::string &dir,
-                               const std::map<std::string, std::string> &env) {
-    for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // execv takes pointers to writable, null-terminated strings, so `copies` must stay unchanged
-    // once argv points into it.
-    std::vector<std::string> copies = args;
-    std::vector<char *> argv{program.data()};
-    for (auto &a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-}
+// This process's environment with the variables of `env` set in it, as "NAME=value" strings.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string> &env) {
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (env.count(variable.substr(0, variable.find('='))) == 0) merged.push_back(variable);
+    }
+    for (const auto &[name, value] : env) {
+        // Like setenv, takes no name that is empty or holds a '='.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array of pointers into `strings` that execve takes; `strings` must stay
+// unchanged while it is in use.
+std::vector<char *> pointers_into(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program with its arguments, directory and environment, made before the fork. The child of a
+// process with several threads may make only async-signal-safe calls until it execs, and neither
+// setenv nor an allocation is one.
+class Command {
+  public:
+    Command(const std::string &program, const std::vector<std::string> &args,
+            const std::string &dir, const std::map<std::string, std::string> &env)
+        : dir_(dir), words_{program}, variables_(merged_environment(env)) {
+        words_.insert(words_.end(), args.begin(), args.end());
+        argv_ = pointers_into(words_);
+        envp_ = pointers_into(variables_);
+    }
+    // A copy would point into the strings of the original.
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    // In the child: directory, then the program.
+    [[noreturn]] void exec() const {
+        if (chdir(dir_.c_str()) != 0) _exit(127);
+        execve(argv_[0], argv_.data(), envp_.data());
+        _exit(127);
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> words_;
+    std::vector<std::string> variables_;
+    std::vector<char *> argv_;
+    std::vector<char *> envp_;
+};
 
 int wait_status(pid_t pid) {
     int wstatus = 0;
@@ -82,12 +123,21 @@
     }
 }
 
+// Held while a run starts: forkpty has both sides of the terminal open in this process for a
+// moment, and the child of another run forked just then would keep them.
+std::mutex start_mutex;
+
 StreamsResult run_streams(const std::string &program, const std::vector<std::string> &args,
                           const std::string &dir, ErrorStream err,
                           const std::map<std::string, std::string> &env, unsigned short columns) {
+    const Command command(program, args, dir, env);
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Both ends close on exec, in this run's child and in any other forked meanwhile; the copy
+    // that dup2 makes for standard output does not.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     StreamsResult result;
+    // Released only by the parent, once the child is forked; the child execs with it held.
+    std::unique_lock<std::mutex> starting(start_mutex);
 
     if (err == ErrorStream::Terminal) {
         termios raw{};
@@ -101,13 +151,14 @@
         const pid_t pid = forkpty(&master, nullptr, &raw, &size);
         if (pid < 0) throw std::runtime_error("forkpty failed");
         if (pid == 0) {
-            close(out_pipe[0]);
             // forkpty has put all three standard streams on the terminal; this moves standard
             // output back to the pipe.
             dup2(out_pipe[1], STDOUT_FILENO);
-            close(out_pipe[1]);
-            exec_kavelin(program, args, dir, env);
+            command.exec();
         }
+        // forkpty cannot set this itself, so it is done before another run may fork.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        starting.unlock();
         // The parent's copy of the write end must go, or the pipe would never report its end.
         close(out_pipe[1]);
         read_both(out_pipe[0], result.out, master, result.err);
@@ -122,15 +173,13 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(out_pipe[0]);
         dup2(out_pipe[1], STDOUT_FILENO);
-        close(out_pipe[1]);
-        const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) _exit(127);
         dup2(fd, STDERR_FILENO);
-        close(fd);
-        exec_kavelin(program, args, dir, env);
-    }
+        command.exec();
+    }
+    starting.unlock();
     close(out_pipe[1]);
     std::string unused;
     read_both(out_pipe[0], result.out, -1, unused);
